The POSIX save tests change state that belongs to the whole process, and they do not reliably put it back. If opening `name.ntf` fails in the test about the source's identity, the run stays inside the temporary folder and the folder is left on disk. The full-disk test leaves SIGXFSZ ignored even when it passes, and it never checks whether the size limit took effect. Please make both tests restore the working directory, the file size limit and the signal handling however they end, and report a limit that cannot be set. The existing save checks must stay.

Two tests here work on state that the whole process shares. One changes the working directory so that it can save under relative names. The other lowers `RLIMIT_FSIZE` and changes what SIGXFSZ does. Any test that runs later in the same process inherits whatever they leave behind, so restoring that state matters as much as the checks themselves.

In the identity test, the restoring code is the last two statements, `fs::current_path(before)` and `fs::remove_all(folder)`. They run only if control reaches the end of the body. An `ASSERT_EQ` on `Orb_NITFCreateA` comes shortly after the directory change, and a failed `ASSERT_EQ` returns from the test function at once. The `fs::` calls without an error code argument can also leave early, because they report failure by throwing.

Take `Orb_NITFCreateA` returning -10, the code for a file that does not exist. Under the present lines the assertion returns, the process stays in the `.folder` directory, and that directory remains on disk with `other` and `name.ntf` in it. The first failure is reported properly, but any later test that uses a relative path then starts from the wrong place and could fail for a reason unrelated to its own subject.

The full-disk test has a different gap, and it shows even on success. It calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, so the signal stays ignored for the rest of the process. The limit itself is put back by hand after each save, before the assertion, and that ordering is right. However, the results of `getrlimit` and `setrlimit` are dropped. If the lower limit were not accepted, the save would probably return 1 and the assertion would complain about the status, pointing at the save code rather than at the test's own setup.

I want the restoring to be tied to scope, because a destructor runs on a normal return, on the return inside a failed `ASSERT_EQ`, and during the unwinding of a caught exception. The alternative that the code suggests is to move the cleanup into `TearDown`. That would give the fixture members for a folder and a limit that most of its tests never use, and the limit would then last until the end of the test, whereas it has to be gone before each assertion. Two small classes beside the fixture fit the lifetimes better.

`WorkingFolder` records the current path, creates the folder and enters it. Its destructor goes back first and removes the folder second, so that the process is not standing in a directory while it is being deleted. It uses the overloads that take a `std::error_code`, because a throwing destructor during unwinding would end the whole run. A cleanup error still shows up through `EXPECT_FALSE`, with the system's message. With the same -10 from `Orb_NITFCreateA`, the process now returns to the earlier directory and the folder disappears, while the assertion failure is reported as before.

The setup in the identity test becomes shorter, since `other` and `name.ntf` can be created by relative name once the folder has been entered. The source of the copy is still `file_.Path()`, now resolved after the directory change, so it has to be absolute. It probably is, because `folder` is built from the same path and is used by the test while it works inside that directory. I keep the `folder` variable for that reason. The handle is still destroyed explicitly at the end of the body, so the document is closed before the folder goes away.

`FileSizeLimit` covers the other pair of settings. Its constructor ignores SIGXFSZ before it lowers the limit, and its destructor restores the limit before it restores the handler. In that order there is no moment at which the small limit is active while the signal could still end the process. Both `getrlimit` and `setrlimit` are now checked. `old_` starts as `RLIM_INFINITY` for both values, so a failed `getrlimit` would not lead the destructor to install a limit of zero.

The limit must end before gtest reports anything, because a failure message written to a redirected output could hit the same limit. I therefore put the save in a fixture helper, `SaveLimited`, which holds the limit only for its own duration and returns the status. The return value is computed before the local object is destroyed, and the caller's `ASSERT_EQ` runs after the destructor. This keeps the property that the present comment describes, without depending on the order of statements in the loop.

For a limit of 97, both the present and the new loop expect `ORB_SHORT_WRITE`, which is -5, and both name the limit if that fails. The difference is in what surrounds the save: today SIGXFSZ is still ignored after the iteration, while in the new form the previous handler is back before the status is compared. The loop still starts at 0 and steps by 97 up to the file's size, and the final unrestricted save on the same handle stays as it is.

The only new include is `<system_error>`, for `std::error_code`. Both classes delete their copy constructor, since a copy would restore the same state twice, and their const members already rule out assignment. I see no need for a separate test of the helpers: their own expectations run each time the two tests do, and so a failed restore of the directory or of the limit is reported in the test that caused it.

@@ -4,10 +4,53 @@
 
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/support.h"
 
 namespace {
+
+// Makes a folder and enters it. The destructor goes back and removes the folder, however the test
+// ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+  const std::filesystem::path path_;
+};
+
+// Limits the size of the files that the process writes. SIGXFSZ is ignored meanwhile, so exceeding
+// the limit makes the write fail instead of ending the process. The destructor puts both back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    const rlimit small = {bytes, old_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+
+ private:
+  void (*const handler_)(int);
+  rlimit old_ = {RLIM_INFINITY, RLIM_INFINITY};
+};
 
 // Each test gets a fresh file holding one image and two texts, opened through handle_ in SetUp and
 // destroyed in TearDown. The API returns 1 on success.
@@ -20,6 +63,13 @@
   void TearDown() override {
     EXPECT_EQ(Orb_NITFDestroy(&handle_), 1);
     ModuleTest::TearDown();
+  }
+
+  // Saves under a file size limit that has ended when the caller gets the status, so a failed
+  // assertion can be reported without it.
+  int32_t SaveLimited(const test::TempFile& out, rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    return Orb_NITFSaveFile(handle_, out.Wide());
   }
 
   const std::string bytes_ = test::NitfBuilder()
@@ -44,10 +94,9 @@
 TEST_F(PosixTest, TheSourceIsKnownByItselfAndNotByItsName) {
   namespace fs = std::filesystem;
   const fs::path folder = file_.Path() + ".folder";
-  fs::create_directories(folder / "other");
-  const fs::path before = fs::current_path();
-  fs::copy_file(file_.Path(), folder / "name.ntf");
-  fs::current_path(folder);
+  const WorkingFolder inside(folder);
+  fs::create_directory("other");
+  fs::copy_file(file_.Path(), "name.ntf");
   NitfHandle handle = nullptr;
   ASSERT_EQ(Orb_NITFCreateA(&handle, "name.ntf"), 1);
   fs::create_hard_link("name.ntf", "hard.ntf");
@@ -70,27 +119,14 @@
   EXPECT_EQ(Orb_NITFSaveFileA(handle, "../name.ntf"), 1) << "the old name is free";
   EXPECT_EQ(test::ReadFile("../renamed.ntf"), bytes_);
   EXPECT_EQ(Orb_NITFDestroy(&handle), 1);
-  fs::current_path(before);
-  fs::remove_all(folder);
 }
 
 TEST_F(PosixTest, AFullDiskIsAShortWriteAndASecondSaveSucceeds) {
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  // With SIGXFSZ ignored, exceeding the size limit makes the write fail instead of ending the
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
   // Limits of 0, 97, 194 and so on, all below the file's size, must each be reported as
   // ORB_SHORT_WRITE.
   for (rlim_t limit = 0; limit < bytes_.size(); limit += 97) {
     const test::TempFile out;
-    const rlimit small = {limit, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int32_t status = Orb_NITFSaveFile(handle_, out.Wide());
-    // The old limit is restored before the assertion, so a failure does not leave the process
-    // limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    ASSERT_EQ(status, ORB_SHORT_WRITE) << limit;
+    ASSERT_EQ(SaveLimited(out, limit), ORB_SHORT_WRITE) << limit;
   }
   const test::TempFile out;
   // After every failed save, the same handle must still write the whole file.
